DeviceProperties promises that a property whose value has another type than the interface says counts as empty, false or 0. The tests check this for DeviceIsSystemInternal and DeviceMajor, but not for IdUsage, IdLabel, IdUuid or DeviceIsPartition, where a convertible value could slip through and change an answer unnoticed. Please cover wrongly typed values for those four properties, and for a textual DeviceMajor, in the three existing tables. Please also check `text`, `flag` and `number` directly, each with a value of its own type, with values of other types and with none.

DeviceProperties documents a rule that its three answers depend on: a property with another type than the interface says counts as empty, false or 0. This rule matters because the readers end in QVariant conversions. `text` calls `toString()`, `flag` calls `toBool()` and `number` calls `toLongLong()`, and all three convert generously. If a wrongly typed value ever got as far as those calls, it would usually turn into something plausible instead of something empty.

The tables already test the rule in two spots. The external table has a row where DeviceIsSystemInternal is the text "true" and must not count as internal, and the partition table has an unsigned 8 that must not count as major 8. Both concern the first property that the answer asks for, and neither property is a string. The second property of the partition table, DeviceIsPartition, is only ever `true`, `false` or missing.

For the string properties the gap comes from the row types. `usage` in `ExternalRow`, and `label` and `uuid` in `NameRow`, are `const char*`, and the loops pass them through the `text` helper. A row can therefore describe a string or a missing property and nothing else. A label that arrives as a number cannot be written down in the present table at all.

Take a device whose IdLabel is the qlonglong 5 and whose IdUuid is "1234-ABCD". By the documented rule the label counts as empty, so `labelOrUuid` has to give "1234-ABCD" after two questions. If the type check were lost, `toString()` would make "5" of the label, the name would be "5", and IdUuid would not be asked. No present row would notice that. With `label` as a QVariant, a row with `qlonglong{5}`, the expected name "1234-ABCD" and a count of 2 fails on both the name and the list of questions.

IdUsage has a similar trap. A QVariant that holds a QStringList with exactly one element converts to that element, so a list of just "filesystem" would pass as the string "filesystem" if the conversion were all that stood in the way. A number would be a weak test here, because "5" is not "filesystem" either and the result would be false with or without the type check. The one-element list is the value that separates the two cases, so I use it with the expected result false and two questions.

I make the three members QVariant and wrap the existing strings in `text(...)` inside the rows. Adding a second member for an untyped value next to each `const char*` would leave two fields that can contradict each other. Passing string literals straight to QVariant would rely on its implicit conversion from `const char*`, which a build may switch off, whereas the helper goes through `QString::fromLatin1` as before. A `nullptr` becomes `QVariant()`, which is exactly what the helper returned for it, so the old rows keep their meaning, results and counts.

In the loops, the map that goes to `answer` then takes `row.usage`, `row.label` and `row.uuid` directly. The failure message of the external check converts `row.usage` itself to a string. The expected `name` stays a `const char*`, because it is the result and always a string.

The partition table needs no new type, since both of its inputs are already QVariant. I add the text "true" and the qlonglong 1 as DeviceIsPartition, both of which convert to true and must still give false after two questions. I also add the text "8" as DeviceMajor, which `toLongLong()` would read as 8 and which must stop after one question. The comment above that table lists what stops early and what counts as true, so it has to mention these values too.

The name table also needs the wrong type on its second property. A missing label with a UUID of `qlonglong{5}` must give an empty name after two questions, not "5". The comment there says that any label that is present and not empty wins, which is too broad once a numeric label is among the rows, so it has to speak of a string label.

The answers combine two readings each, so a failure in them does not say directly which reader let the value through. I therefore want one more test that gives the same value to IdLabel, DeviceIsPartition and DeviceMajor and reads them with `text`, `flag` and `number`. The text "8" must give "8", false and 0. The bool `true` must give an empty string, true and 0. The qlonglong 8 must give an empty string, false and 8. A list of the one string "8" and a missing value must give an empty string, false and 0. Each row also expects exactly the three names in `asked`, so a reader that asks twice or not at all fails.

I leave `list` and `size` out of that test. The properties in these tables are strings, bools and a qlonglong, so none of them suits those two readers, and I would have to check which names the proxy declares for them first. The three readers that I cover are probably the ones behind the three answers anyway, judging by the types involved.

All the new expectations follow from the documented rule together with the rows that already hold for DeviceIsSystemInternal and DeviceMajor. The type check probably sits in the shared `read` or in the proxy below it, in which case the string properties get it in the same way. The comment at the top of the file says that each table row gives two answers and a count, which does not fit the new table, so it has to limit that sentence to the tables of the three answers and describe the readers' test separately.

@@ -1,8 +1,10 @@
 /*
  * Checks three answers of DeviceProperties and which UDisks properties each one asks for, in
  * order. ScriptedUDisks answers every property from the fixture's answers map and records its name
- * in asked. Each table row gives the two answers, the expected result, and how many of the two
- * properties may be asked, so a count of 1 shows that the second question was skipped.
+ * in asked. Each row of their tables gives the two answers, the expected result, and how many of
+ * the two properties may be asked, so a count of 1 shows that the second question was skipped.
+ * The last test gives one value to three properties of different types and reads each of them
+ * directly. A value of another type than the property has must count as empty, false or 0.
  */
 #include <gmock/gmock.h>
 
@@ -45,7 +47,7 @@
 struct ExternalRow
 {
     QVariant isInternal;
-    const char* usage;
+    QVariant usage;
     bool isExternal;
     int questions;
 };
@@ -54,19 +56,21 @@
 {
     // External needs IdUsage to be exactly "filesystem", with case and length both counting.
     // DeviceIsSystemInternal must not be the bool true: a missing value, or the text "true",
-    // counts as not internal. A true value ends the check after one question.
-    for (const ExternalRow& row : {ExternalRow{false, "filesystem", true, 2},
-                                   {QVariant(), "filesystem", true, 2},
-                                   {text("true"), "filesystem", true, 2},
-                                   {true, "filesystem", false, 1},
-                                   {false, "crypto", false, 2},
-                                   {false, "", false, 2},
-                                   {false, "Filesystem", false, 2},
-                                   {false, "filesystems", false, 2},
-                                   {false, nullptr, false, 2}}) {
+    // counts as not internal. A true value ends the check after one question. A usage that is a
+    // list of the one right word counts as empty, though QVariant would convert it to that word.
+    for (const ExternalRow& row : {ExternalRow{false, text("filesystem"), true, 2},
+                                   {QVariant(), text("filesystem"), true, 2},
+                                   {text("true"), text("filesystem"), true, 2},
+                                   {true, text("filesystem"), false, 1},
+                                   {false, text("crypto"), false, 2},
+                                   {false, text(""), false, 2},
+                                   {false, text("Filesystem"), false, 2},
+                                   {false, text("filesystems"), false, 2},
+                                   {false, QStringList{QStringLiteral("filesystem")}, false, 2},
+                                   {false, QVariant(), false, 2}}) {
         answer({{QStringLiteral("DeviceIsSystemInternal"), row.isInternal},
-                {QStringLiteral("IdUsage"), text(row.usage)}});
-        EXPECT_EQ(device.isExternal(), row.isExternal) << text(row.usage).toString().toStdString();
+                {QStringLiteral("IdUsage"), row.usage}});
+        EXPECT_EQ(device.isExternal(), row.isExternal) << row.usage.toString().toStdString();
         // mid(0, n) keeps the first n names, so the expected list is the asking order cut to the
         // row's count.
         EXPECT_EQ(asked, QStringList({QStringLiteral("DeviceIsSystemInternal"), QStringLiteral("IdUsage")})
@@ -76,22 +80,25 @@
 
 struct NameRow
 {
-    const char* label;
-    const char* uuid;
+    QVariant label;
+    QVariant uuid;
     const char* name;
     int questions;
 };
 
 TEST_F(DevicePropertiesTest, NameAFileSystemByItsLabelAndAskForItsUuidOnlyWithoutOne)
 {
-    // A label that is present and not empty wins, even a single blank, and then IdUuid is never
-    // asked. An empty or missing label falls back to the UUID. With neither, the name is empty.
-    for (const NameRow& row : {NameRow{"DATA", "1234-ABCD", "DATA", 1},
-                               {" ", "1234-ABCD", " ", 1},
-                               {"", "1234-ABCD", "1234-ABCD", 2},
-                               {nullptr, "1234-ABCD", "1234-ABCD", 2},
-                               {"", nullptr, "", 2}}) {
-        answer({{QStringLiteral("IdLabel"), text(row.label)}, {QStringLiteral("IdUuid"), text(row.uuid)}});
+    // A label that is a string and not empty wins, even a single blank, and then IdUuid is never
+    // asked. An empty or missing label falls back to the UUID, and so does a number, which must
+    // not be converted to a name. With neither, or with a number as the UUID, the name is empty.
+    for (const NameRow& row : {NameRow{text("DATA"), text("1234-ABCD"), "DATA", 1},
+                               {text(" "), text("1234-ABCD"), " ", 1},
+                               {text(""), text("1234-ABCD"), "1234-ABCD", 2},
+                               {QVariant(), text("1234-ABCD"), "1234-ABCD", 2},
+                               {qlonglong{5}, text("1234-ABCD"), "1234-ABCD", 2},
+                               {QVariant(), qlonglong{5}, "", 2},
+                               {text(""), QVariant(), "", 2}}) {
+        answer({{QStringLiteral("IdLabel"), row.label}, {QStringLiteral("IdUuid"), row.uuid}});
         EXPECT_EQ(device.labelOrUuid(), QString::fromLatin1(row.name));
         EXPECT_EQ(asked,
                   QStringList({QStringLiteral("IdLabel"), QStringLiteral("IdUuid")}).mid(0, row.questions))
@@ -110,13 +117,17 @@
 TEST_F(DevicePropertiesTest, KnowThePartitionsOfScsiDisksByTheirMajorNumber)
 {
     // Only a qlonglong major of 8 leads to the second question, and then only DeviceIsPartition
-    // true gives true. An unsigned 8, 259, -8 or no value at all stop after the first question.
+    // as the bool true gives true, not the text "true" or the number 1. An unsigned 8, the text
+    // "8", 259, -8 or no value at all stop after the first question.
     for (const PartitionRow& row : {PartitionRow{qlonglong{8}, true, true, 2},
                                     {qlonglong{8}, false, false, 2},
                                     {qlonglong{8}, QVariant(), false, 2},
+                                    {qlonglong{8}, text("true"), false, 2},
+                                    {qlonglong{8}, qlonglong{1}, false, 2},
                                     {qlonglong{259}, true, false, 1},
                                     {qlonglong{-8}, true, false, 1},
                                     {8U, true, false, 1},
+                                    {text("8"), true, false, 1},
                                     {QVariant(), true, false, 1}}) {
         answer({{QStringLiteral("DeviceMajor"), row.major},
                 {QStringLiteral("DeviceIsPartition"), row.isPartition}});
@@ -127,4 +138,33 @@
     }
 }
 
+struct ReadRow
+{
+    QVariant value;
+    const char* asText;
+    bool asFlag;
+    qint64 asNumber;
+};
+
+TEST_F(DevicePropertiesTest, ReadAValueOfAnotherTypeAsEmptyFalseOrZero)
+{
+    // IdLabel is a string, DeviceIsPartition a bool and DeviceMajor a qlonglong. All three get the
+    // same value, and only the property of its type may show it, although QVariant could convert
+    // it for others too.
+    for (const ReadRow& row : {ReadRow{text("8"), "8", false, 0},
+                               {true, "", true, 0},
+                               {qlonglong{8}, "", false, 8},
+                               {QStringList{QStringLiteral("8")}, "", false, 0},
+                               {QVariant(), "", false, 0}}) {
+        answer({{QStringLiteral("IdLabel"), row.value},
+                {QStringLiteral("DeviceIsPartition"), row.value},
+                {QStringLiteral("DeviceMajor"), row.value}});
+        EXPECT_EQ(device.text("IdLabel"), QString::fromLatin1(row.asText));
+        EXPECT_EQ(device.flag("DeviceIsPartition"), row.asFlag) << row.value.toString().toStdString();
+        EXPECT_EQ(device.number("DeviceMajor"), row.asNumber) << row.value.toString().toStdString();
+        EXPECT_EQ(asked, QStringList({QStringLiteral("IdLabel"), QStringLiteral("DeviceIsPartition"),
+                                      QStringLiteral("DeviceMajor")}));
+    }
+}
+
 } // namespace
